The counting and search tests for clsVarieStringhe contain no text in which a candidate agrees with the sought text in part and then fails. That is where the work goes on repetitive input, and where a faster comparison is most likely to return a wrong count or position. Please cover such near misses for counting, forward search and backward search, including some without regard to case, and add long runs of one letter. The plain UTF-16 count should also be checked directly, beside the UTF-8 count and ContaOccorrenzeDaFondo. Existing expectations stay as they are.

The expensive part of this class is the comparison of one candidate position with the sought text, repeated along the whole text. The header declares three comparison orders: Forward, FirstThenBackward and LastThenBackward. The order decides how soon a candidate is rejected, but it must not affect the result. I want the tests to hold that down, because anyone who makes the scan faster will work exactly there.

The present cases barely exercise it. In the counting rows, "abcd" is longer than "abc", and the other multi-letter texts either match completely or differ at both ends. In "banana", a candidate for "na" is "ba", "na" or "an", and "ba" is wrong in its first letter and "an" in both letters. So a comparison that looked only at the first and last letters would still pass these checks.

Take "axcabc" with the sought text "abc". The right count is 1, because "axc" differs in the middle and only "abc" at position 4 matches. A comparison that skips the middle would return 2, and no present row shows the difference. The new row expects 1, and the forward search on the same text expects 4. I add one text that fails only on the last letter, "abcabd" for "abd", and one that fails only on the first, "xbcabc" for "abc". Whichever end is compared first, one of them forces the comparison past an agreeing letter.

The second trap is where the scan resumes after a failure. For "aab" in "aaab", the candidate at position 1 agrees on two letters and fails on the third, while the match starts at position 2. A scan that resumed at the letter where the comparison failed would miss it and return 0. The new cases expect a count of 1 and a position of 2. From start 3 only "ab" remains, which is shorter than the sought text, so that count is 0. Backward, "baa" in "baaa" is the mirror image: the candidate at 2 fails only on its first letter, and the answer is 1.

The counting loop calls the UTF-8 ContaOccorrenze and the UTF-16 ContaOccorrenzeDaFondo, but it never calls the UTF-16 ContaOccorrenze by itself. The UTF-8 overload probably converts and forwards to it, yet it is a public entry point and deserves its own check. I convert the text once and use it for both UTF-16 calls. The check that the sought text is unchanged then follows both of them. The opening comment speaks of a single UTF-16 entry point, so it has to change as well. Both UTF-16 checks also print the text and the sought text, because with several similar rows a bare number would not identify the failing one.

Short texts do not show what happens when nearly every candidate is a near miss, so I also want a long run. With 4096 letters "a" followed by "b", and a sought text of 64 letters "a" followed by "b", the match starts at 4097 - 65 + 1 = 4033, and all earlier candidates fail on their last letter alone. With the "b" in front, the backward search has to pass the later candidates and return 1. An absent letter in place of the "b" gives 0 in both directions. A run of 4096 letters holds 64 pieces of 64 without overlap.

I considered measuring elapsed time instead, since speed is the motive. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed results on demanding input are stable, and they are what a faster comparison must preserve. These tests therefore guard correctness and make no claim about speed.

Case-blind comparison needs its own near misses, because it goes through the table of capitals and could take a different route. "AXCaBc" for "abc" must count 1 and be found at 4, and "aBcAXC" searched backward must give 1. All the new expectations follow from the rules that the tests already state: 1-based positions, no overlap, and 0 for no match. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs clsVarieStringhe over fixed texts and compares the counts, positions and capitals it
- * returns. Positions are 1-based, and 0 stands for no match. The counting cases go through both
- * the UTF-8 and the UTF-16 entry point, which must give the same number.
+ * returns. Positions are 1-based, and 0 stands for no match. The counting cases go through the
+ * UTF-8 entry point and both UTF-16 ones, which must all give the same number. Candidates that
+ * match only in part are included, since the order of comparison must not change a result.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
         {"banana", "a", 3, 0, 2},   {"banana", "a", -5, 0, 3},  {"banana", "a", 7, 0, 0},
         {"", "a", 1, 0, 0},         {"banana", "", 1, 0, 0},    {"šŒŠœ", "šŒ", 1, 1, 2},
         {"città CITTÀ", "città", 1, 1, 2}, {"ÿŸ", "Ÿ", 1, 1, 2}, {"abc", "abcd", 1, 0, 0},
+        // Near misses: a candidate agrees at one end, or at both, and still differs.
+        {"abcabd", "abd", 1, 0, 1}, {"xbcabc", "abc", 1, 0, 1}, {"axcabc", "abc", 1, 0, 1},
+        {"AXCaBc", "abc", 1, 1, 1}, {"aaab", "aab", 1, 0, 1},   {"aaab", "aab", 3, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(v.ContaOccorrenze(c.text, c.sought, c.start, c.caseBlind), c.count) << c.text << "/" << c.sought;
+        const std::u16string text = core::utf8::toUtf16(c.text);
         std::u16string sought = core::utf8::toUtf16(c.sought);
         const std::u16string before = sought;
-        EXPECT_EQ(v.ContaOccorrenzeDaFondo(core::utf8::toUtf16(c.text), sought, c.start, c.caseBlind), c.count);
+        EXPECT_EQ(v.ContaOccorrenze(text, sought, c.start, c.caseBlind), c.count) << c.text << "/" << c.sought;
+        EXPECT_EQ(v.ContaOccorrenzeDaFondo(text, sought, c.start, c.caseBlind), c.count) << c.text << "/" << c.sought;
         EXPECT_EQ(sought, before);  // the caller's text is left alone
     }
 }
@@ -45,6 +51,12 @@
     EXPECT_EQ(v.Cerca("banana", "NA", 1, 1), 3);
     EXPECT_EQ(v.Cerca("banana", "na", 7, 0), 0);
     EXPECT_EQ(v.Cerca("banana", "xyz", 1, 0), 0);
+    // The first candidate agrees in part; in "aaab" it also overlaps the match.
+    EXPECT_EQ(v.Cerca("abcabd", "abd", 1, 0), 4);
+    EXPECT_EQ(v.Cerca("xbcabc", "abc", 1, 0), 4);
+    EXPECT_EQ(v.Cerca("axcabc", "abc", 1, 0), 4);
+    EXPECT_EQ(v.Cerca("AXCaBc", "abc", 1, 1), 4);
+    EXPECT_EQ(v.Cerca("aaab", "aab", 1, 0), 2);
 
     EXPECT_EQ(v.CercaIndietro("banana", "na", 0, 0), 5);
     // A match must end at or before the start: with 4, "na" at 3 to 4 fits and the one at 5 does
@@ -57,6 +69,33 @@
     EXPECT_EQ(v.CercaIndietro("banana", "", -3, 0), -3);
     EXPECT_EQ(v.CercaIndietro("banana", "", 9, 0), 0);
     EXPECT_EQ(v.CercaIndietro("banana", "xyz", 0, 0), 0);
+    // The same near misses, met from the end of the text.
+    EXPECT_EQ(v.CercaIndietro("abcabd", "abc", 0, 0), 1);
+    EXPECT_EQ(v.CercaIndietro("abcxbc", "abc", 0, 0), 1);
+    EXPECT_EQ(v.CercaIndietro("abcaxc", "abc", 0, 0), 1);
+    EXPECT_EQ(v.CercaIndietro("aBcAXC", "abc", 0, 1), 1);
+    EXPECT_EQ(v.CercaIndietro("baaa", "baa", 0, 0), 1);
+}
+
+TEST(clsVarieStringhe, LongRunsOfOneLetter) {
+    clsVarieStringhe v;
+    const std::string run(4096, 'a');
+    const std::string piece(64, 'a');
+
+    // Each candidate before the match agrees on 64 letters and fails on the last.
+    const std::string tail = run + "b";
+    EXPECT_EQ(v.Cerca(tail, piece + "b", 1, 0), 4033);
+    EXPECT_EQ(v.Cerca(tail, piece + "c", 1, 0), 0);
+    EXPECT_EQ(v.ContaOccorrenze(tail, piece + "b", 1, 0), 1);
+
+    // Backward, the candidates after the match fail on their first letter.
+    const std::string head = "b" + run;
+    EXPECT_EQ(v.CercaIndietro(head, "b" + piece, 0, 0), 1);
+    EXPECT_EQ(v.CercaIndietro(head, "c" + piece, 0, 0), 0);
+
+    // Without overlap, 4096 letters hold 64 pieces of 64.
+    EXPECT_EQ(v.ContaOccorrenze(run, piece, 1, 0), 64);
+    EXPECT_EQ(v.ContaOccorrenzeDaFondo(core::utf8::toUtf16(run), core::utf8::toUtf16(piece), 1, 0), 64);
 }
 
 TEST(clsVarieStringhe, CaseTableHasTheFixedEntries) {
